Several level-of-detail tests would still pass if the behaviour in their names were half broken. The cross-fade checks end with the fade switched off, so a manager that never gives it back goes unnoticed. The forced-level test sends another collider in but never out, although its leaving must not release the level while the player's car is inside. The spawner test never shows that a collider other than the car leaves the spawner asleep. Please make the tests catch these faults, including groups authored with a mode other than CrossFade. Existing checks should stay.

The weakness is in what these tests let through. The cross-fade test ends by raising OnZoneLoaded for Zone::Airport and expecting the streamed group to be at LODFadeMode::None. That is the "off" half of following a profile. The other half is the fade coming back once a profile with cross-fade is in force, and as far as I know the file never asks for it through the manager.

A concrete fault shows the gap. Suppose ManagerLodCrossFadeToggle passed false to every toggle, whatever the profile says. The streamed group would still be at None after the zone event, so the present expectation holds. With a switch to profile 1 and an expectation of CrossFade, the same faulty manager leaves the group at None and the check fails. This is the main reason for a separate cross-fade test.

The second point is which mode should come back. LodCrossFadeToggle is documented as switching the fade off and back to the group's authored mode, and LODFadeMode has None, CrossFade and SpeedTree. If every group in a test is authored as CrossFade, a toggle that simply writes CrossFade looks the same as one that remembers. I therefore use one group per mode. Under that faulty toggle the SpeedTree group would report CrossFade where SpeedTree is expected, and the None group would gain a fade it never had. Keeping the expected modes in one array lets the setup and the final comparison share the same order.

Timing matters in this test. I run one frame after adding the toggles and before the manager exists, so that each toggle starts while its group still has the authored mode. A toggle switched before its own first frame is a different case, and I do not want this test to depend on it. After each profile change I allow three frames, because PerformanceManager tells its listeners of a change one per frame rather than all at once. With the manager probably the only listener in this scene, three frames should be enough.

I also want a sector that arrives while profile 1 is in force. The zone event should leave a streamed CrossFade group as it was authored, which mirrors the existing None expectation under the profile without cross-fade. Without this case, a zone handler that always switched new toggles off would pass, because that is exactly what the present check expects. No frame runs between adding the toggle and raising the event, so the result belongs to the event.

The forced-level test has a similar hole on the exit side. Today it sends the stranger in, sees -1, sends the car in, sees 0, and then lets the car out and sees -1. If the exit hook released the level for any collider, all three results would be the same. With the stranger entering and leaving while the car is inside, that faulty hook gives -1 where 0 is expected. I check after the stranger's entry as well as after its exit, so that a failure shows which hook is wrong.

The spawner test has the matching gap on entry. It confirms that the spawner is inactive after one frame and then lets the car wake it. A volume that reacted to every collider would pass, since the car is also a collider. Sending a stranger in first and expecting activeSelf to remain false separates the two. It has to happen before the car enters, because a woken spawner is meant to stay awake and the check would mean nothing afterwards.

Both volume tests now need the same kind of collider, so I put its construction in ProfileRig beside Player. Repeating the CreateGameObject call in the second test would also work, but then the property that matters, having neither the player's layer nor a PlayerTrigger, would be described in two places. Returning Collider& matches Player and is what the trigger hooks take. The forced-level test loses only a local BoxCollider type that it does not need.

I considered extending the existing cross-fade test instead of writing another one. Its streamed toggle is switched off before its first frame, so asking that group for its mode later would mix the restoring of the mode with the question of what happens when Start runs after an early switch. A separate test gives a failure one likely cause. I also considered a stranger on layer 13 without the component, but the rule for that outside a cinematic still has to be checked in the volume's code, so I leave it out.

These are test-only changes, and every existing expectation keeps its value. What they should pin down is the return to each authored mode, the streamed group under profile 1, the forced level surviving another collider's visit, and the spawner sleeping through one. The expectations rest on the documented contract of the toggle and on the rule that the volumes answer to the player's car. If one of them fails, the component is the first place I look, before touching the expectation.

@@ -55,6 +55,11 @@
         group.SetFadeMode(authored);
         return group;
     }
+    // Has neither the player's layer nor a PlayerTrigger, so the volumes must take no notice of it.
+    Collider& Stranger()
+    {
+        return game->CreateGameObject("Plane").AddComponent<BoxCollider>();
+    }
     Collider& Player()
     {
         GameObject& car = game->CreateGameObject("Car");
@@ -96,6 +101,42 @@
     // work of the zone event and not of a later update.
     ManagerScenes::OnZoneLoaded.Raise(Zone::Airport);
     EXPECT_EQ(streamed.fadeMode(), LODFadeMode::None);
+}
+
+// A profile with cross-fade gives each group back the mode it was authored with, which need not be CrossFade, and
+// a sector streamed in under that profile keeps its fade.
+TEST(LodHelpers, AProfileWithCrossFadeBringsBackTheAuthoredModes)
+{
+    ProfileRig rig;
+    const LODFadeMode authored[] = {LODFadeMode::CrossFade, LODFadeMode::SpeedTree, LODFadeMode::None};
+    std::vector<LODGroup*> groups;
+    for (LODFadeMode mode : authored) {
+        groups.push_back(&rig.Group("Prop", mode));
+        groups.back()->gameObject().AddComponent<LodCrossFadeToggle>();
+    }
+    // The toggles start in this frame, while every group still has its authored mode.
+    rig.game.frames(1);
+
+    rig.game->CreateGameObject("CrossFades").AddComponent<ManagerLodCrossFadeToggle>();
+    rig.performance->_SetProfile(0);
+    rig.game.frames(3);
+    // All must be off first, or the modes found below would not show that anything was restored.
+    for (const LODGroup* group : groups) {
+        EXPECT_EQ(group->fadeMode(), LODFadeMode::None);
+    }
+
+    rig.performance->_SetProfile(1);
+    // The listeners hear of a profile change one per frame, so the manager needs some frames to pass it on.
+    rig.game.frames(3);
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(groups[i]->fadeMode(), authored[i]);
+    }
+
+    LODGroup& streamed = rig.Group("Streamed", LODFadeMode::CrossFade);
+    streamed.gameObject().AddComponent<LodCrossFadeToggle>();
+    ManagerScenes::OnZoneLoaded.Raise(Zone::Airport);
+    EXPECT_EQ(streamed.fadeMode(), LODFadeMode::CrossFade);
 }
 
 TEST(LodHelpers, OnlyTheVariantOfTheProfileInForceIsOn)
@@ -131,8 +172,7 @@
     LODGroup& group = rig.Group("Hangar", LODFadeMode::None);
     auto& volume = rig.game->CreateGameObject("Inside").AddComponent<ForceLodInsideTrigger>();
     volume.lodGroup = &group;
-    // This collider has neither the player's layer nor a PlayerTrigger.
-    BoxCollider& stranger = rig.game->CreateGameObject("Plane").AddComponent<BoxCollider>();
+    Collider& stranger = rig.Stranger();
     Collider& car = rig.Player();
     ComponentHooks::TriggerEnter(volume, stranger);
     // A forced level of -1 means that none is forced and the group picks by screen size; 0 is the
@@ -140,6 +180,11 @@
     EXPECT_EQ(group.forcedLOD(), -1);
     ComponentHooks::TriggerEnter(volume, car);
     EXPECT_EQ(group.forcedLOD(), 0);
+    // Another collider coming and going must not release the level while the car is still inside.
+    ComponentHooks::TriggerEnter(volume, stranger);
+    EXPECT_EQ(group.forcedLOD(), 0);
+    ComponentHooks::TriggerExit(volume, stranger);
+    EXPECT_EQ(group.forcedLOD(), 0);
     ComponentHooks::TriggerExit(volume, car);
     EXPECT_EQ(group.forcedLOD(), -1);
 }
@@ -155,6 +200,9 @@
     // the entry must come afterwards.
     rig.game.frames(1);
     EXPECT_FALSE(spawner.gameObject().activeSelf());
+    // This has to come before the car: once awake the spawner stays so, and the check would show nothing.
+    ComponentHooks::TriggerEnter(volume, rig.Stranger());
+    EXPECT_FALSE(spawner.gameObject().activeSelf()) << "not the player's car";
     Collider& car = rig.Player();
     ComponentHooks::TriggerEnter(volume, car);
     EXPECT_TRUE(spawner.gameObject().activeSelf());
